`overdueMs` is meant to expose a machine that stalls, but it can report 0 for one that has. When an event-driven machine rests until a wake, or for a long time, and is then woken or enabled again, the old rest still counts. A step that gets stuck afterwards therefore looks on time, possibly forever. On an interval, expiries that run no step because the machine is stopped also keep it looking on time. Overdue time should count from when the next step became due, and only steps that really ran should renew it. Repeated wakes must not hide an existing delay.

`overdueMs` computes how late the machine is from two members: `lastStep_`, which is restarted when a step has returned, and `plannedRestMs_`, the rest that this step asked for. The result is the elapsed time minus the planned rest, floored at 0, and a negative plan returns 0 outright. That is right while the rest lasts. The trouble is that nothing corrects the plan when the rest ends early.

In the event-driven mode a rest can end early in several ways. `wake` starts the timer with a zero delay, and so does `setEnabled(true)` outside a turn. At the end of `runTurn`, a wake that came during the turn overrides the rest. None of these touches `plannedRestMs_`, and `runTurn` itself only writes it after `handler_` has returned. So for the whole of the first step after a rest, `overdueMs` still judges the machine by a rest that is over.

Take a step that calls `restFor(-1)`, as the socket machine does while it waits for a message. `plannedRestMs_` becomes -1. A wake arrives, a turn starts, and the step hangs for 30 seconds in a nested event loop. `overdueMs` sees a negative plan and returns 0, and it would still return 0 an hour later. With the plan ended at the wake, `lastStep_` restarts there and `plannedRestMs_` is 0, so the same question gives about 30000.

A long finite rest fails more quietly. After `restFor(60000)`, a wake at 1 second and a step stuck for 30 seconds, the present result is the larger of 0 and 31000 minus 60000, which is 0. The delay only begins to show once the full minute has passed, although the machine was due at the 1 second mark. Counting from the wake gives about 30000 here too. The service notification code reads `overdueMs`, probably to decide whether the main loop is healthy, so a hidden stall is the costly direction to be wrong in.

The interval path has the same kind of fault from another side. `tick` restarts `lastStep_` and plans the interval after its loop, whether or not the loop ran a step. Once `stopped_` is set the loop body never runs, but `timer_.start()` at the end keeps the expiries coming, and each of them renews the clock. With an interval of 50 ms, a machine whose last step was 10 seconds ago reports roughly 0, where 9950 is the honest figure.

I want one rule for ending a rest, because the wake, the enabling, the start of a step and the end of a turn all need it. A small file-local function, `makeDueNow`, takes the two members by reference, restarts the clock and sets the plan to 0. A private member would read slightly more naturally, but it would need a declaration in the class, and the function needs no other state.

The function must not restart the clock unconditionally. If a machine is already 5 seconds behind and something wakes it or enables it again, a plain restart would bring the figure back to 0, and frequent events could hide a stall indefinitely. So `makeDueNow` returns early when the clock is valid, the plan is not negative and the elapsed time has reached the plan. A rest that ran out normally therefore keeps its own deadline, and any lateness of the timer stays in the figure.

I considered changing only `overdueMs`, for example by ignoring the plan whenever `inTurn_` is set. That would measure from the end of the last step, so a machine that had rested for an hour would appear an hour late the moment its turn began. The moment at which the rest ended has to be recorded when it happens. I also considered handling it only at the start of a step, but then the time between a wake and its turn would be missing from the figure, so `wake` records it as well.

Inside `runTurn` the call belongs at the top of the loop body and not before the loop. The loop condition requires a handler, `!stopped_` and `enabled_`, so a hand-driven `tick` on a disabled machine leaves its plan alone and does not start a delay that no step could clear. After a step that does not rest, the plan is already 0, so the call does nothing on the following pass. At the turn's end the call sits in the branch that starts the timer with 0, after the return for stopped or disabled machines. There it replaces a rest that `woken_` has overridden.

`setEnabled` needs one extra condition. On a machine that is stopped, enabling still starts the timer in this branch, but the turn cannot run a step, so I only make it due when `stopped_` is false. The interval branch of `setEnabled` keeps its plan, because there the timer waits a whole interval, and calling the next step due at once would report a delay that is not real. The existing block for the first enabling stays as it is.

In `tick` I move the restart of `lastStep_` into the loop, with a plan of 0 while further steps may follow, and plan the interval only if at least one step ran. With a `loopCount_` above 1, a later step that hangs is then measured from the end of the step before it. I leave the final `timer_.start()` alone: whether a stopped machine should go on expiring is a separate question. What a caller notices is that a stopped interval machine now falls behind where it used to look punctual.

Tests should pin the time down from inside a step, since that is where the fault shows. One case rests with -1, wakes, and in the next step sleeps briefly before reading `overdueMs`, which must be at least about the time slept. A second does the same after `restFor(60000)`, and a third enables a resting machine again. Another lets a machine fall behind, wakes it, and checks that the figure does not drop before a step has run. For the interval mode, a step calls `stop`, further calls to `tick` follow after a pause, and the delay must keep growing. A machine resting with -1 that nobody wakes must still report 0.

@@ -2,8 +2,10 @@
  * Runs a step handler in the owner's thread either on a repeating interval, where tick runs
  * loopCount steps per expiry, or, once a turn budget is set, in turns where runTurn steps until
  * one calls restFor or the budget is spent and then arms the single-shot timer. wake, setEnabled
- * and the turn's end share inTurn_, resting_ and woken_; lastStep_ and plannedRestMs_ feed
- * overdueMs.
+ * and the turn's end share inTurn_, resting_ and woken_. lastStep_ and plannedRestMs_ say when the
+ * next step is due and feed overdueMs: each step that ran sets them to the rest it planned, and
+ * what cuts a rest short in the event-driven mode (a wake, enabling, a turn that starts early)
+ * makes the next step due from that moment.
  */
 #include "runtime/steptimer.h"
 
@@ -12,6 +14,20 @@
 #include <limits>
 
 namespace zampo {
+
+namespace {
+
+// Ends a planned rest early: the next step is due from now on. A rest that has already run out
+// keeps its deadline, so a machine that is behind does not look on time for being woken again.
+void makeDueNow(QElapsedTimer& lastStep, int64_t& plannedRestMs) {
+    if (lastStep.isValid() && plannedRestMs >= 0 && lastStep.elapsed() >= plannedRestMs) {
+        return;  // due already
+    }
+    lastStep.start();
+    plannedRestMs = 0;
+}
+
+}  // namespace
 
 StepTimer::StepTimer(QObject* owner, std::function<void(QObject*)> onCreate) : QObject(owner) {
     if (onCreate) onCreate(owner);
@@ -34,6 +50,9 @@
         timer_.stop();
     } else if (eventDriven()) {
         if (!inTurn_) {
+            // The turn started here does not wait for the rest that the last step asked for. A
+            // stopped machine runs no step any more, so none becomes due.
+            if (!stopped_) makeDueNow(lastStep_, plannedRestMs_);
             timer_.setSingleShot(true);
             timer_.start(0);
         }
@@ -60,6 +79,8 @@
     // Restarts only when idle or waiting out a rest; a zero-delay start already pending is left as
     // is.
     if (!timer_.isActive() || timer_.remainingTime() > 0) {
+        // The rest ends here: if no step follows, the delay counts from this wake.
+        makeDueNow(lastStep_, plannedRestMs_);
         timer_.setSingleShot(true);
         timer_.start(0);
     }
@@ -74,14 +95,23 @@
     if (handler_) {
         // A count of 0 still runs one step.
         if (loopCount_ == 0) loopCount_ = 1;
-        for (int32_t i = 0; i < loopCount_ && !stopped_; ++i) handler_(*this);
-        lastStep_.start();
-        plannedRestMs_ = timer_.interval();
+        bool stepped = false;
+        for (int32_t i = 0; i < loopCount_ && !stopped_; ++i) {
+            handler_(*this);
+            // The next step of this expiry, if there is one, follows at once.
+            lastStep_.start();
+            plannedRestMs_ = 0;
+            stepped = true;
+        }
+        // An expiry that ran no step plans nothing: the machine goes on falling behind.
+        if (stepped) plannedRestMs_ = timer_.interval();
     }
     timer_.start();
 }
 
 qint64 StepTimer::overdueMs() const {
+    // A negative plan is a rest until wake(). It lasts only until makeDueNow ends it, so a step
+    // that gets stuck after such a rest is counted.
     if (!lastStep_.isValid() || plannedRestMs_ < 0) return 0;
     return std::max<qint64>(0, lastStep_.elapsed() - plannedRestMs_);
 }
@@ -96,10 +126,13 @@
     while (handler_ && !stopped_ && enabled_) {
         resting_ = false;
         restMs_ = -1;
+        // Whatever rest was planned is over once a step begins: a step that does not return must
+        // not pass for a machine at rest.
+        makeDueNow(lastStep_, plannedRestMs_);
         handler_(*this);
         lastStep_.start();
-        // A rest of -1 (wake only) makes plannedRestMs_ -1, which overdueMs treats as never
-        // behind.
+        // A rest of -1 (wake only) makes plannedRestMs_ -1, which overdueMs treats as not behind
+        // for as long as the rest lasts.
         plannedRestMs_ = resting_ ? restMs_ : 0;
         if (resting_ || turn.nsecsElapsed() >= budgetNs) break;
     }
@@ -108,6 +141,8 @@
     timer_.setSingleShot(true);
     // A wake during the turn overrides the rest: the machine runs again right away.
     if (!resting_ || woken_) {
+        // An overridden rest must not count as planned; without a rest the step is due already.
+        makeDueNow(lastStep_, plannedRestMs_);
         timer_.start(0);  // more to do: after what else has come in meanwhile
     } else if (restMs_ >= 0) {
         // A negative restMs_ leaves the timer off until wake(); long waits are clamped to int.
